Dragging the magnifier with the right mouse button gives no visible sign of where it will land, and a drag cannot be called off once begun. If the magnifier is hidden during a drag, the window still believes the drag is going on and takes later mouse moves for it.

Show a frame at the place where a drop would put the magnifier, readable on light and dark pages. Let Escape end the drag and leave the magnifier where it was, and let hiding the magnifier or reopening the window end it too. Ordinary drops must work as before.

The drag lives in `eventFilter`. A right press on `imageMan2_` sets `magnifierDragging_` and reports the point to `MagnifierDragOver`. Each later move reports again, and the right release calls either `MagnifierDroppedOnItself` or `MagnifierDroppedOnImage`. Between press and release these lines draw nothing, so I see no sign here that the user gets any feedback before letting go.

The second gap is that only a right release resets `magnifierDragging_`. The filter sees just mouse events, because anything that fails the cast to `QMouseEvent` returns false at once. A key press therefore cannot stop a drag, and neither can the magnifier being hidden. `ResetContents` zeroes `DragOffsetX` and `DragOffsetY` but leaves the flag alone, so a reused window can begin life in the middle of an old drag.

Take a magnifier that is hidden while the right button is down and whose release never arrives. The flag stays true. When the magnifier is shown again, the next mouse move over it passes the test `!magnifierDragging_`, is reported as a drag and is consumed, although no button needs to be down. With the new lines the Hide event clears the flag, and that move goes to the magnifier as an ordinary move.

The obvious way to give feedback is to move the magnifier itself along with the pointer. I decide against it because the points given to `MagnifierDragOver` are counted from the magnifier's own corner. If that corner travelled, the same pointer movement would give different numbers, and the function that receives them would have to change too. A separate frame leaves the reported coordinates as they are.

The frame is a small widget class local to this source file, and it is a child of the image, as the magnifier is. Both geometries then share one coordinate system. At the press I store the magnifier's rectangle and the pointer position on the image. On each move the frame takes the stored rectangle, shifted by the distance the pointer has travelled. The comment above the filter says that the grabbed point stays under the pointer at the drop, and this shift is that rule.

With numbers: the magnifier is at pixel (100, 50) and is grabbed at (10, 10) within it, which is (110, 60) on the image. A move to (40, 30) within it is (140, 80) on the image, a distance of (30, 20), so the frame's corner goes to (130, 70). Today the same move only reaches `MagnifierDragOver` and nothing here is drawn. A release at (-30, 10) still becomes (70, 60) for `MagnifierDroppedOnImage`, because the same `mapTo` call computes it, only earlier in the function.

A plain `QRubberBand` would do most of this, but its look depends on the widget style. Scanned pages are largely black and white, and this program can also invert them. I prefer to paint a solid white line with black dashes over it, so that one of the two colours stands out on any page. The inside is not painted, so the page and the magnifier remain visible through it.

The frame must not take part in mouse handling, so it is transparent for mouse events. It appears at the first move and not at the press, because a right click without movement should not flash a frame over the magnifier. It raises itself when it appears, since the page list and the magnifier are its siblings and could otherwise cover it.

For Escape, the question is which widget receives the key. The focus may be on the magnifier, on the image, or on a child of the image that ignores Escape, in which case Qt passes the key on to the parent. Watching `imageMan1_` as well as `imageMan2_` covers these cases. Grabbing the keyboard would also work, but not every platform plugin supports it, and it takes keys away from other windows. I also accept the ShortcutOverride event for Escape during a drag, so that a shortcut on that key cannot take it first.

The filter on the image must otherwise be invisible. For `imageMan1_` it acts only while a drag is under way, and only on Escape and Hide; every other event returns false and goes on to the image. Outside a drag, Escape is likewise passed on untouched. Objects other than these two still go to `QMdiSubWindow::eventFilter`.

Cancelling with Escape leaves the right button physically down. The press was consumed, so the magnifier should not receive the matching release out of nowhere. The frame object therefore remembers that a release is outstanding and consumes the moves made with the right button held, and then the right release itself. If that release is lost, the first move without the right button clears the memory and is passed on, so the state cannot get stuck as the old flag does.

Cancelling also sets both drag offsets back to 0, which the header describes as their value when no drag is under way. Neither drop function is called, so the magnifier keeps its place as far as this filter is concerned. I assume that `MagnifierDragOver` only records the offset and does not move anything; the way it is documented suggests this, but it still has to be checked.

`magnifierDragging_` stays the flag for a running drag, since it is already a member and the header does not change. The frame is found by object name among the direct children of the image, which costs little even on every move. `ResetContents` now clears the flag and puts the frame away explicitly. The Hide event normally does so when the window closes, but that function promises the state as built and should not depend on an event having arrived.

A test should press the right button on the magnifier, move, and check that the frame is visible with the magnifier's size and the shifted corner. It should then send Escape to the image and check that the frame is hidden, both offsets are 0, the magnifier's geometry is unchanged and the following right release moves nothing. A second case hides the magnifier during a drag, shows it again and checks that a plain move leaves the offsets at 0. A normal drop on the image and one on the magnifier should give the same result as now, with the frame hidden afterwards.

@@ -5,7 +5,8 @@
  * joins the area, runs Load, then shows and activates the window. Becoming active leads to
  * Activate, which makes this window App().CurrentImage. Closing leads to Unload, which marks the
  * slot named by tag_, and the same object can then be opened again. App() holds plain pointers to
- * the window, which the destructor clears.
+ * the window, which the destructor clears. The magnifier's drag is run by eventFilter, from the
+ * right press to the drop or to its cancelling, with a frame that shows where a drop would put it.
  */
 #include "frmimage.h"
 
@@ -22,15 +23,107 @@
 #include "shell/mdiform1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame shown while the magnifier is dragged: as large as the magnifier, at the place where a
+// drop would put it. The magnifier itself keeps still until the drop, because the points given to
+// MagnifierDragOver count from its corner. The frame is a child of the image, as the magnifier is,
+// so the geometry of both is in the same coordinates.
+class MagnifierOutline : public QWidget {
+public:
+    explicit MagnifierOutline(ImageMan* image) : QWidget(image) {
+        setObjectName(Name());
+        // The frame lies under the pointer during the drag and must not take its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The outline of an image; the window's constructor makes one for its ImageMan1.
+    static MagnifierOutline* Of(const ImageMan* image) {
+        return static_cast<MagnifierOutline*>(
+            image->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag begins: the magnifier's place and the pointer, both in pixels of the image widget.
+    // Nothing is shown yet, so a right click without a move does not flash a frame.
+    void PickUp(const QRect& magnifier, const QPoint& pointer) {
+        start_ = magnifier;
+        grabbed_ = pointer;
+        awaitsRelease_ = false;
+    }
+
+    // The pointer moved: with the magnifier at (100, 50) and grabbed at (110, 60), a pointer at
+    // (140, 80) puts the frame's corner at (130, 70).
+    void Follow(const QPoint& pointer) {
+        setGeometry(start_.translated(pointer - grabbed_));
+        if (!isHidden()) return;
+        raise();
+        show();
+    }
+
+    // The drag is over and nothing of it is still to come.
+    void PutAway() {
+        awaitsRelease_ = false;
+        hide();
+    }
+
+    // The drag is called off while the right button is probably still down.
+    void Cancel() {
+        awaitsRelease_ = true;
+        hide();
+    }
+
+    // Whether a mouse event is the rest of a cancelled drag. The magnifier never saw the press, so
+    // it must not see the moves and the release that belong to it either.
+    bool TakesRestOfDrag(const QMouseEvent& event) {
+        if (!awaitsRelease_) return false;
+        if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton) {
+            awaitsRelease_ = false;
+            return true;
+        }
+        // Without the right button held the release was lost, and there is nothing to wait for.
+        awaitsRelease_ = event.buttons().testFlag(Qt::RightButton);
+        return awaitsRelease_ && event.type() == QEvent::MouseMove;
+    }
+
+protected:
+    // Black dashes on a white line, so that the frame stands out on light and dark pages alike.
+    // The inside is left unpainted and shows the page.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MagnifierOutline"); }
+
+    QRect start_;                // the magnifier's place when the drag began
+    QPoint grabbed_;             // the pointer's place at that moment
+    bool awaitsRelease_ = false; // cancelled, with the right button not yet released
+};
+
+// For KeyPress and ShortcutOverride events only.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 frmImage::frmImage(QWidget* parent) : QMdiSubWindow(parent) {
     setObjectName(QStringLiteral("frmImage"));
@@ -57,6 +150,11 @@
     imageMan2_->setGeometry(Twips::Rect(60, 180, 1935, 1245));
     imageMan2_->hide();
     imageMan2_->installEventFilter(this);
+    // Owned by the image; eventFilter finds it there through MagnifierOutline::Of.
+    new MagnifierOutline(imageMan1_);
+    // The image is watched for the Escape that cancels a drag: the key comes here when the image
+    // has the focus, or when a child of it has the focus and ignores the key.
+    imageMan1_->installEventFilter(this);
     pagelist_ = new QListWidget(imageMan1_);
     pagelist_->setObjectName(QStringLiteral("Pagelist"));
     pagelist_->setGeometry(Twips::Rect(5940, 60, 855, 1590));
@@ -145,6 +243,9 @@
     IgnoreErrors([this] { imageMan1_->SetTag(QString()); });
     imageMan2_->hide();
     pagelist_->hide();
+    // A drag that was under way when the window closed does not go on in the reopened one.
+    magnifierDragging_ = false;
+    MagnifierOutline::Of(imageMan1_)->PutAway();
     DragOffsetX = DragOffsetY = 0;
     SetTag(QStringLiteral("1"));
     setWindowTitle(QStringLiteral("New"));
@@ -259,12 +360,47 @@
 }
 
 // The magnifier is dragged with the right mouse button held down (a left click on
-// it zooms it); the grabbed point stays under the pointer where it is dropped.
+// it zooms it); the grabbed point stays under the pointer where it is dropped. Until then a
+// frame shows that place. Escape ends the drag without a drop, and so does hiding the magnifier.
 bool frmImage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != imageMan2_) return QMdiSubWindow::eventFilter(watched, event);
+    if (watched != imageMan1_ && watched != imageMan2_)
+        return QMdiSubWindow::eventFilter(watched, event);
+    // No drop function is called, so the offsets they work with are cleared here.
+    auto cancelDrag = [this] {
+        magnifierDragging_ = false;
+        DragOffsetX = DragOffsetY = 0;
+        MagnifierOutline::Of(imageMan1_)->Cancel();
+    };
+    if (magnifierDragging_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Escape arrive as a key press even if it is also a shortcut.
+            if (!IsEscape(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event)) break;
+            event->accept();
+            cancelDrag();
+            return true;
+        case QEvent::Hide:
+            // Also sent when the whole window is hidden, as on closing. The widget still gets
+            // the event itself.
+            cancelDrag();
+            return false;
+        default:
+            break;
+        }
+    }
+    // Of the image's own events only those above matter; its mouse events are its own affair.
+    if (watched != imageMan2_) return false;
     auto* me = dynamic_cast<QMouseEvent*>(event);
     if (!me) return false;
+    MagnifierOutline* outline = MagnifierOutline::Of(imageMan1_);
     const QPointF local = me->position();
+    // The same point in image coordinates: with the magnifier at pixel (100, 50), a point at
+    // (-30, 10) becomes (70, 60).
+    const QPointF onImage = imageMan2_->mapTo(imageMan1_, local);
     auto twips = [](double px) { return Twips::FromPixels(px); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -272,21 +408,24 @@
         // press is consumed here.
         if (me->button() != Qt::RightButton) return false;
         magnifierDragging_ = true;
+        outline->PickUp(imageMan2_->geometry(), onImage.toPoint());
         MagnifierDragOver(this, twips(local.x()), twips(local.y()));
         return true;
     case QEvent::MouseMove:
-        if (!magnifierDragging_) return false;
+        if (!magnifierDragging_) return outline->TakesRestOfDrag(*me);
+        outline->Follow(onImage.toPoint());
         MagnifierDragOver(this, twips(local.x()), twips(local.y()));
         return true;
     case QEvent::MouseButtonRelease: {
-        if (!magnifierDragging_ || me->button() != Qt::RightButton) return false;
+        if (!magnifierDragging_) return outline->TakesRestOfDrag(*me);
+        if (me->button() != Qt::RightButton) return false;
         magnifierDragging_ = false;
+        // Put away before the drop, so that the frame is gone when the magnifier moves.
+        outline->PutAway();
         if (imageMan2_->rect().contains(local.toPoint())) {
             MagnifierDroppedOnItself(this, twips(local.x()), twips(local.y()));
         } else {
-            // Outside the magnifier the point is turned into image coordinates: with the magnifier
-            // at pixel (100, 50), a release at (-30, 10) becomes (70, 60).
-            const QPointF onImage = imageMan2_->mapTo(imageMan1_, local);
+            // Outside the magnifier the drop is told in image coordinates.
             MagnifierDroppedOnImage(this, twips(onImage.x()), twips(onImage.y()));
         }
         return true;
